The header of the apportionment print does not treat archive data as plain text. If the condominium's name, its address or the tariff's name contains a `|`, the header is cut into an extra cell at that point. If a value contains the text of another macro, that text can be replaced in turn. The column headings do the same with the unit of measure. Values put in place of macros should print as data, with a `|` shown as the broken bar. Templates must keep their own `|` separators, and macros must still match in any letter case.

`PrintHeader` reads the template's `Intestazione` variable and walks through `Macros_`, calling `Replace` on the whole text once for each key. The result then goes to the grid as the header. Two kinds of text are mixed at that point: the template, which carries layout and macro names, and the values, which mostly come from the archive and are whatever somebody typed. After the loop nothing tells them apart.

The first consequence concerns `|`. `TQuilGrid::SetHeader` documents that a `|` in its text separates the header cells. For a template that is a feature, but a tariff named "Acqua 2024 | domestico" gets the same treatment. With the default heading, `#TARIFFA#` becomes that name, the text now holds one `|`, and the header has two cells instead of one. Everything up to "Acqua 2024" lands in the first cell and "domestico" stands alone in the second.

The second consequence comes from the repeated passes. Each `Replace` works on the output of the previous ones, so a value inserted early is searched again for every later key. If the condominium's name contains "#tariffa#" and its key comes before the tariff's in the list, the header shows the tariff's name inside the condominium's name. Whether this happens depends on the order of the list, which is no rule a user could guess.

The `Macro` function used for the column headings has the same pattern on a smaller scale: it replaces `#um#` first and `#periodo#` second. With the heading "#um#" and a unit of measure stored as "#periodo#", the present code prints the period. That input is unlikely, but it is the same mistake, and fixing only the header would leave two different substitution rules in one file.

I therefore want one function, `Sostituisci`, that goes through the template once from the left. At each step it looks for the nearest macro from the current position, copies the template text before it, appends the value and continues after the macro's name. It always searches the template and never the text it has built, so a value cannot be expanded again. With the same "#um#" heading and the value "#periodo#", the cell now reads "#periodo#", exactly as stored. Reordering the keys would not be enough, because any order still lets some value be read by a later key.

For the `|` I see no escape in what `SetHeader` documents, so the character itself has to change. The closest one in Windows-1252, the convention `clsString` follows, is the broken bar, byte 0xA6. The tariff above then prints as "Acqua 2024 ¦ domestico" in a single cell. A blank or a dash would lose more of what the user wrote. I make this replacement in `PrintHeader` while collecting the values, not in `Sostituisci`, because the column headings pass through the same function and a `|` needs no special care there. It also stays out of `Macros_`, so whoever reads the list through `Macros()` still gets the stored text.

The search uses the `Find` overload that takes `FindOptions`, with `caseSensitive` set to false, so `#CONDOMINIO#` in the default heading still matches the lower-case key. If no macro is left, the rest of the template is copied and the function returns. Empty keys must stay out, because one would match without moving the position forward. `PrintHeader` already skips them and I keep that test, while `Macro` passes two fixed keys that are not empty. A missing value still counts as an empty text.

The keys I know of, such as `#um#`, `#periodo#` and the header's own, have a `#` only at their two ends, so none is the beginning of another and two cannot match at the same position. One odd case does change: a template where two macros share a single `#`, such as "#periodo#um#". Today `#um#` is replaced first and "#periodo" is left as text. Reading from the left replaces `#periodo#` and leaves "um#". Such a template is broken either way, and the new result no longer depends on the order of the keys.

Some things deliberately stay as they are. The `#N#` in the default heading is probably not a key of `Macros_`; if so, it passes through untouched for the grid, which puts the page numbers in. A section sign inside a value still breaks the line, as it does now, since a multi-line address may rely on that. A `|` written in the template still separates cells, because only the values are converted.

A test should pin down a tariff name with `|` giving a single header cell with the broken bar, and a template with its own `|` still giving two. Another should use a condominium name that contains "#tariffa#" and expect it to print literally, next to a tariff macro that is still filled in. A mixed-case macro and a macro at the very end of the template are worth covering too, since the second one starts the last search at the end of the text.

@@ -23,6 +23,11 @@
 // bytes of the system's code page.
 const char* const kIntestazione = "#CONDOMINIO#\xA7Riparto del #DATA# (pag.#N#)\xA7#TARIFFA#";
 
+// The character that separates the header's cells, and the broken bar that
+// prints in its place where a value holds one.
+constexpr char kSeparaCelle = '|';
+constexpr char kBarraSpezzata = '\xA6';
+
 // The two heading rows above the first unit.
 constexpr int kRigheTitoli = 2;
 // The room between a cell's side lines and its text.
@@ -34,6 +39,12 @@
     const char* name;
     int clsStampaRiparto::*field;
     int frame;
+};
+
+// A macro of a template ("#um#", never empty) and the text that takes its place.
+struct Sostituzione {
+    clsString chiave;
+    clsString valore;
 };
 
 // The settings of the table that Print keeps.
@@ -73,10 +84,33 @@
     return tab < 0 ? clsString() : quilbase::SubString(text, tab + 1);
 }
 
-clsString Macro(clsString text, const clsString& um, const clsString& periodo) {
-    text.Replace("#um#", um, {.caseSensitive = false});
-    text.Replace("#periodo#", periodo, {.caseSensitive = false});
-    return text;
+// The template with its macros, found ignoring case, replaced by their
+// values. One pass from the left over the template alone: a value is copied
+// as it is, and a macro's name inside it is not replaced in turn.
+clsString Sostituisci(const clsString& modello, std::span<const Sostituzione> macro) {
+    clsString testo;
+    int pos = 0;
+    for (;;) {
+        // The nearest macro from pos on; the template's end when none is left.
+        const Sostituzione* prossima = nullptr;
+        int dove = modello.Length();
+        for (const Sostituzione& m : macro) {
+            const int trovata = modello.Find(m.chiave, pos, {.caseSensitive = false});
+            if (trovata >= 0 && trovata < dove) {
+                dove = trovata;
+                prossima = &m;
+            }
+        }
+        if (dove > pos) testo.Append(modello.c_str() + pos, dove - pos);
+        if (!prossima) return testo;
+        testo += prossima->valore;
+        pos = dove + prossima->chiave.Length();
+    }
+}
+
+clsString Macro(const clsString& text, const clsString& um, const clsString& periodo) {
+    const Sostituzione macro[] = {{"#um#", um}, {"#periodo#", periodo}};
+    return Sostituisci(text, macro);
 }
 
 } // namespace
@@ -140,12 +174,18 @@
 void clsStampaRiparto::PrintHeader(const clsString&) {
     if (!Printer) return;
     LoadMacros();
-    clsString text = Printer->GetVarStr("Intestazione");
+    // Only the template's own separators cut the header into cells: one in a
+    // name of the archive prints as the broken bar.
+    std::vector<Sostituzione> macro;
+    macro.reserve(static_cast<std::size_t>(Macros_.Count()));
     for (int i = 0; i < Macros_.Count(); ++i) {
         const clsString* key = Macros_.GetKey(i);
         const clsString* value = Macros_.GetValue(i);
-        if (key && !key->IsEmpty()) text.Replace(*key, value ? *value : clsString(), {.caseSensitive = false});
-    }
+        if (key && !key->IsEmpty())
+            macro.push_back(
+                {*key, value ? value->ReplaceChar(kSeparaCelle, kBarraSpezzata) : clsString()});
+    }
+    const clsString text = Sostituisci(Printer->GetVarStr("Intestazione"), macro);
     const clsString logo = Printer->GetVarStr("Logo");
     const int w = Printer->GetVarInt("LogoDmm", 300);
     if (!logo.IsEmpty() && w > 0)
